A map file saved with a UTF-8 byte order mark gets those three bytes at the front of its title, and they count towards the length limit when line 1 is skipped. When the first line is read as a title or skipped, the mark should be ignored, so such maps behave like unmarked ones.

Some editors, on Windows in particular, write the bytes EF BB BF in front of the text when they save as UTF-8. Neither readTitle() nor skip() knows about them. readTitle() pushes every character before the line end into title, so the mark becomes part of the name. skip() adds one to taken for every character it passes, so the mark uses up three of the maxLineLength characters, which is 128.

With a file that starts with the mark followed by "Cave" and a line end, readTitle() returns seven bytes today and will return the four of "Cave". With a first line of 126 characters behind the mark, the loop in skip() stops after 128 of the 129 bytes. The last character is then left for the next read, which shifts the lines that follow. Once the mark is passed over beforehand, the loop takes the 126 characters and reaches the line end.

The check belongs at the start of these two functions, before any character is counted or stored. Dropping the mark centrally in peek() would be shorter, but it would also change the number readers. Those are compared with plain stream extraction by a fuzz test, and a stream refuses a number behind the mark, so I leave them as they are. The comparison of the three bytes goes into one small static function, because a new member would need a change to the class declaration. The test for the start of the file is end_ == 0, meaning that nothing has been fetched yet. line_ == 1 would be weaker, since it can still hold after a value has been read from line 1.

end_ can probably be zero again once the stream is exhausted, but peek() then has no character to offer, so the length is 0 and advance() moves nothing. An incomplete mark, such as EF BB alone, stays ordinary text, and so does a mark anywhere later in the file. Tests should pin down the "Cave" title, the 126-character skip followed by a read of line 2, a file holding only the mark, which gives an empty title, and a partial mark that is kept.

@@ -56,8 +56,19 @@
               << std::endl;
 }
 
+// Some editors put a UTF-8 byte order mark in front of the first line. Given
+// the first three characters of a file (-1 past its end), this is how many of
+// them the mark takes up: all three or none.
+static size_t byteOrderMarkLength(int first, int second, int third) {
+    const bool marked = first == 0xEF && second == 0xBB && third == 0xBF;
+    return marked ? 3 : 0;
+}
+
 void MapReader::skip() {
     if (failed_) return;
+    // An empty window means the start of the file (or its end, where nothing
+    // is left to take). A mark there does not count towards the line's length.
+    if (end_ == 0) advance(byteOrderMarkLength(peek(0), peek(1), peek(2)));
     size_t taken = 0;
     while (taken < maxLineLength && peek(0) >= 0 && lineEndLength() == 0) {
         advance(1);
@@ -76,6 +87,9 @@
 std::string MapReader::readTitle() {
     std::string title;
     if (failed_) return title;
+    // As in skip(): a byte order mark at the start of the file is never part
+    // of the title.
+    if (end_ == 0) advance(byteOrderMarkLength(peek(0), peek(1), peek(2)));
     while (title.size() < maxTitleLength && peek(0) >= 0 && lineEndLength() == 0) {
         title.push_back(static_cast<char>(peek(0)));
         advance(1);
